The `install` native spells out the same class-setup sequence once for `NSWindow` and again for `AWTWindow`, so the few facts that tell the two stand-in window classes apart are buried in run-time calls. State that sequence once, leaving the registered classes, their methods and their behaviour unchanged.

Today `install` performs the same three steps for both classes: it allocates a class pair, adds one method by wrapping a lambda with `imp_implementationWithBlock`, and registers the pair. Only five things differ between the two runs: the superclass, the class name, the selector, the lambda and the type encoding. A reader has to compare two blocks of nested calls to find them, and a mistake such as registering the wrong variable would be easy to miss.

I want one file-local function template that takes those five values, carries out the three steps and returns the class. A narrower helper around `class_addMethod` alone would shorten the longest calls, but it would leave the allocate and register steps repeated around it. It has to be a template because `imp_implementationWithBlock` derives the method's exact type from the lambda, and `objc_msgSend` later checks that type. Taking a `std::function` with a fixed signature would not fit both lambdas, since one returns a bool and takes only the receiver, while the other returns nothing and takes an extra argument. The template belongs in the unnamed namespace, because a template cannot have C linkage and the natives probably sit in an `extern "C"` block.

For `NSWindow`, the present lines pass `nullptr`, `"NSWindow"`, `"canBecomeMainWindow"` and `"B@:"` across three calls; the new lines pass the same values in one call, and the run-time receives them in the same order. For `AWTWindow`, the superclass is still the returned `nsWindow`, which is already registered when the second class is allocated. One `windowDidBecomeMain:` message to the instance takes `g_activations` from 0 to 1 both before and after.

The early return when `AWTWindow` exists stays in `install`, because it guards the instance as well as the classes. A test should pin down that `canBecomeMainWindow` still reaches the inherited method through an `AWTWindow` instance, and that a second `install` keeps the activation count.

@@ -21,6 +21,17 @@
 // dereference it, so install must run first.
 objc::Object* g_window = nullptr;
 
+// Registers the class `name` below `superclass` (null for a root class) and returns it. Its one
+// method of its own, `selector`, runs `block`, whose first parameter is the receiver.
+template <class Block>
+objc::Class registerClass(objc::Class superclass, const char* name, const char* selector, Block block,
+                          const char* types) {
+    const objc::Class cls = objc::objc_allocateClassPair(superclass, name);
+    objc::class_addMethod(cls, objc::NSSelectorFromString(selector), objc::imp_implementationWithBlock(block), types);
+    objc::objc_registerClassPair(cls);
+    return cls;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,16 +41,12 @@
     // the first instance.
     if (objc::objc_getClass("AWTWindow")) return;
     // NSWindow has no superclass. "B@:" encodes a bool result with self and _cmd as the arguments.
-    const objc::Class nsWindow = objc::objc_allocateClassPair(nullptr, "NSWindow");
-    objc::class_addMethod(nsWindow, objc::NSSelectorFromString("canBecomeMainWindow"),
-                          objc::imp_implementationWithBlock([](objc::id) { return g_canBecomeMain.load(); }), "B@:");
-    objc::objc_registerClassPair(nsWindow);
+    const objc::Class nsWindow = registerClass(
+        nullptr, "NSWindow", "canBecomeMainWindow", [](objc::id) { return g_canBecomeMain.load(); }, "B@:");
     // AWTWindow adds only windowDidBecomeMain: ("v@:@": void result, one object argument);
     // canBecomeMainWindow is found through its superclass.
-    const objc::Class awtWindow = objc::objc_allocateClassPair(nsWindow, "AWTWindow");
-    objc::class_addMethod(awtWindow, objc::NSSelectorFromString("windowDidBecomeMain:"),
-                          objc::imp_implementationWithBlock([](objc::id, objc::id) { ++g_activations; }), "v@:@");
-    objc::objc_registerClassPair(awtWindow);
+    const objc::Class awtWindow = registerClass(
+        nsWindow, "AWTWindow", "windowDidBecomeMain:", [](objc::id, objc::id) { ++g_activations; }, "v@:@");
     g_window = new objc::Object(awtWindow);
 }
 
